`velmoro draw` always stretches the picture to exactly the W x H given with `--size`. A portrait photo drawn at 160x120 therefore comes out squashed, and a batch of pictures with mixed proportions cannot share one thumbnail size without distortion.

Add an optional `--pad RRGGBB` to `draw`. With it, the picture keeps its proportions, is drawn as large as fits within W x H, and sits centred on a W x H surface whose remaining area has the given colour. Without the option, the output stays as it is today. The command's usage and description should cover the option.

The step that `PrepareDraw` returns passes `size.width` and `size.height` straight to `DrawIntoMemoryContext`, and nothing on that path looks at the picture's own width and height. The horizontal and vertical scales are therefore independent of each other. The help text says as much: the image is stretched onto a W x H surface. For a command whose own example makes a thumbnail, that is only right when the picture happens to have the proportions of the box.

A 100x200 portrait with `--size 160x120` shows the effect. Today the width is scaled by 1.6 and the height by 0.6, so the 160x120 result is badly flattened. With `--pad FFFFFF`, the height is the limiting side: the picture is drawn at 60x120 and placed at column 50, which leaves 50 white columns on each side. The output is still 160x120.

A user could work out a suitable `--size` for one picture by hand. That does not help with many pictures, because the options are read once for the whole run and every picture gets the same extent. The fit therefore has to be computed inside the `apply` function, where the dimensions of the current picture are known. Parsing stays in `PrepareDraw`, so a malformed colour is still refused before any picture is handled.

I considered a flag that merely shrinks the output to the fitted extent. It would remove the distortion, but the outputs of one run would then differ in size, and `--size` would stop meaning the size of the result. Padding keeps that meaning, which matters for contact sheets and other fixed grids. An option that takes the colour also avoids a flag plus a separate fill option that would be meaningless without it.

For the fit I compare `box.width * picture.height` with `box.height * picture.width` instead of dividing to get two floating-point scales. The cross products decide exactly which side limits the size, and one integer division with rounding then gives the other side. The products are computed as `long long`, since two large `int` extents can overflow 32 bits. Rounding to nearest cannot push the result past the box: the exact value is at most the box's integer side, so its rounded value is too.

Very thin pictures need one more rule. A 1000x10 picture in a 20x20 box has an exact fitted height of 0.2, which rounds to 0, and a surface of height 0 is no use to anybody. I hold the computed side to at least 1, so this picture becomes 20x1, placed at row 9 of the 20x20 surface. A picture that already has the proportions of the box, such as 640x480 at 160x120, fits exactly at 160x120 and leaves no bars.

A picture without rows or columns has no proportions, and dividing by its width or height would be an error in itself. `DrawIntoMemoryContext` is documented to answer `DIB_ERR_EMPTY` for an image without pixels, so the refusal already exists. The fitting helper returns the whole box in that case and lets the drawing call refuse the picture. The failure is then reported against the source picture through the same `CheckOperation` call as without padding.

For the composition, the library already has what I need. `Create` makes a 24-bit image filled with one colour, and the in-place `CombineDib` copies an overlay to a point, opaquely when `bUseKey` is 0. The drawn surface is also a 24-bit image, so the two should agree in depth and compression as `CombineDib` requires. Copying rows by hand through `GetBmpBitsAddress` would repeat the stride and bottom-up arithmetic for no gain. The overlay parameter is a `CDibEdit&`, so the local image changes from `CDib` to `CDibEdit`, and `DrawIntoMemoryContext` still accepts it as a `CDib&`.

The colour needs no conversion. `Arguments::Color` turns RRGGBB into a 0x00BBGGRR value, which is the form `Create` expects for its fill colour. The last argument of `Create` only selects a layout for 16-bit images, so 0 is fine at 24 bits. Centring uses integer division, so when the spare space is odd, the extra row or column ends up at the bottom or on the right.

The path without `--pad` keeps the call it has now: the same `DrawIntoMemoryContext` arguments and the same error reporting, followed by the same `CopyDib`. I do not route it through the fitting code with a special case, because a plain branch makes it obvious that existing invocations produce what they did before. The comment above `PrepareDraw` does need to change, since it says that each picture is drawn into a context of the requested size, and with padding the context is the fitted one. The usage line and the details text gain the option, because the usage line is also what the argument parser reads.

Tests should pin down the 100x200 case at 160x120: output size, pad colour at columns 49 and 110, and picture content at columns 50 and 109. A wide picture should get its bars above and below, the 1000x10 case should keep one visible row, and a picture with matching proportions should give the same pixels with and without `--pad`. A non-grey pad colour such as FF0000 would catch swapped channels. One run over a portrait and a landscape picture would confirm that the fit is computed for each picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velmoro region and velmoro draw: the key-colour region of an image, and what
-// drawing an image into a memory context produces.
+// drawing an image into a memory context produces, stretched or padded to keep
+// its proportions.
 #include "canvas.h"
 #include "command.h"
 #include "image_input.h"
@@ -8,8 +9,11 @@
 #include "standard_streams.h"
 
 #include <velmoro/dib.h>
+#include <velmoro/dib_edit.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace velmoro_tool {
@@ -65,19 +69,58 @@
     return 0;
 }
 
-// Parses --size and the JPEG settings once for the whole run. The returned step draws each picture
-// into a memory context of that size and then makes the drawn copy the picture. The size is
-// captured by value, so the step does not depend on `args` staying alive.
+// The largest extent with the proportions of `picture` that lies within `box`, rounded to whole
+// pixels and at least one pixel each way. A picture without pixels has no proportions: it gets the
+// whole box, and drawing it is what fails.
+Extent FitInside(const Extent& picture, const Extent& box)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return box;
+    // Comparing the cross products compares the two scales without dividing.
+    const long long acrossBox = static_cast<long long>(box.width) * picture.height;
+    const long long downBox = static_cast<long long>(box.height) * picture.width;
+    Extent fitted = box;
+    if (acrossBox <= downBox)
+        fitted.height = static_cast<int>(std::max(1LL, (acrossBox + picture.width / 2) / picture.width));
+    else
+        fitted.width = static_cast<int>(std::max(1LL, (downBox + picture.height / 2) / picture.height));
+    return fitted;
+}
+
+// Draws `image` as large as its proportions allow within `size` and gives it centred on a 24-bit
+// image of that size filled with `padColor`. Throws a Failure that names `in`.
+void DrawPadded(CDib& image, const std::string& in, const Extent& size, DWORD padColor, CDibEdit& padded)
+{
+    const Extent fitted = FitInside(Extent{image.GetWidth(), image.GetHeight()}, size);
+    CDibEdit drawn;
+    CheckOperation(DrawIntoMemoryContext(image, fitted.width, fitted.height, drawn), in, image);
+    // The last argument selects a 16-bit layout and means nothing at 24 bits.
+    CheckOperation(padded.Create(size.width, size.height, 24, padColor, 0), in, image);
+    // An odd pixel of padding goes to the right or the bottom.
+    CPoint corner{(size.width - fitted.width) / 2, (size.height - fitted.height) / 2};
+    // Opaque: no key colour is left out.
+    CheckOperation(padded.CombineDib(drawn, 0, &corner, NULL, 0), in, drawn);
+}
+
+// Parses --size, --pad and the JPEG settings once for the whole run. The returned step draws each
+// picture stretched to that size, or with --pad fitted and centred within it, and then makes the
+// drawn copy the picture. The options are captured by value, so the step does not depend on `args`
+// staying alive.
 PictureStep PrepareDraw(const Arguments& args, int outputFormat)
 {
     const Extent size = args.Size("--size");
+    const bool pad = args.Has("--pad");
+    const DWORD padColor = args.Color("--pad", 0);
     PictureStep step;
     step.jpeg = JpegSettingsFrom(args, outputFormat);
-    step.apply = [size](CDibEdit& image, const std::string& in) {
-        CDib drawn;
+    step.apply = [size, pad, padColor](CDibEdit& image, const std::string& in) {
+        CDibEdit drawn;
         // A drawing failure is reported against the source picture. A copying failure is reported
         // against the drawn one.
-        CheckOperation(DrawIntoMemoryContext(image, size.width, size.height, drawn), in, image);
+        if (pad)
+            DrawPadded(image, in, size, padColor, drawn);
+        else
+            CheckOperation(DrawIntoMemoryContext(image, size.width, size.height, drawn), in, image);
         CheckOperation(image.CopyDib(drawn), in, drawn);
     };
     return step;
@@ -95,9 +138,11 @@
 // Gives no run function but a prepare one, so main sends this command through RunPictures, and it
 // takes the IN OUT and many-picture forms.
 const CommandRegistration kDraw{{"draw", "draw an image stretched into a memory context and save it",
-                                 "--size WxH [--quality N] [--subsampling 444|422|420]",
+                                 "--size WxH [--pad RRGGBB] [--quality N] [--subsampling 444|422|420]",
                                  "Draws the image stretched (nearest neighbour) into a memory device\n"
-                                 "context on a W x H 24-bit surface and writes the surface.\n\n"
+                                 "context on a W x H 24-bit surface and writes the surface.\n"
+                                 "With --pad the image keeps its proportions: it is drawn as large as\n"
+                                 "fits, centred, and the rest of the W x H surface has the colour.\n\n"
                                  "example: velmoro draw photo.bmp thumb.bmp --size 160x120",
                                  nullptr, PrepareDraw}};
 
